The settings diff compares values as plain text, so a setting written in two ways counts as a difference even when a load would read the same number from both. An `Offset` of "0.5" against "0.50", or an `ErrTimes` of "8" against "08", shows up beside real changes and hides them, typically once a file has been edited by hand.

Settings that hold a number should be compared by the number the load reads: lengths in hundredths, and switches as zero or non-zero. Other values stay compared as text. Reported differences must still carry the texts as written in the documents.

The comparison of two matched settings comes down to one expression in `compare`: when `it->second->value != l.value`, the pair is reported. Both sides are `std::string` copies of attribute text, so the question asked is whether the two documents were typed the same way. Whoever runs a diff usually wants to know whether the controller would end up set differently.

Those two questions part as soon as a number has more than one spelling. Take `Offset` with "0.5" in one document and "0.50" in the other. Under the present condition the strings differ, so the pair is reported. The load applies the hundredfold of a length, which is 50 for both. The same happens with `ErrTimes` "8" and "08", which both read as the integer 8.

The cause is that a `Setting` knows its program, block, path, text and whether it is metadata, but not what kind of value it holds. The schema does know that: each `Field` has a `Form`, and the forms Integer, Switch, Length and Decimal are all numbers in the file. So I want to carry the number that the load reads along with the text and let the comparison use it.

One tempting shortcut is to try parsing every value as a number, whatever element it comes from. I don't want that, because a value that merely looks like a number, such as one in an element the schema does not know, would then be treated as equal on a guess. It also could not tell a switch from a count, and 1 against 2 means nothing for the first and a real change for the second.

Looking up by element name alone is not safe either, because names repeat across blocks. `DetectModeIndex` and `BasePointIndex` exist in both head and output blocks with different descriptions. I therefore keep one table per kind of block, `kEnvironmentNumbers`, `kHeadNumbers`, `kOutNumbers` and `kCommonNumbers`, and `block` receives the table that belongs to it. The tables hold the schema's own `Field` constants, so names and forms are not written a second time.

The reading itself goes in `numberOf`, which uses the helpers that the settings file code already provides: `integerText`, `decimalText` and `timesFactor`. They define what counts as a number in the file, for instance that "5abc" is none, and a private parser here could drift away from them. The result is a `std::optional<double>`, which holds any signed 32-bit integer exactly, so one member serves all four forms.

A Length is scaled by `kLengthScale` before it is compared, because the hundredfold is what gets applied. "18.47" and "18.470" both give 1847. Two texts that differ only beyond the hundredths may also become equal, depending on how `timesFactor` makes a whole number of them. I accept that, since the aim is to follow the load, but the exact rounding still has to be checked before a test names such a pair.

A Switch needs its own case. The schema says that the load applies any value other than 0 as 1, so `AutosendIndex` "1" against "2" is no difference to the controller. Today that pair is reported, and with `numberOf` both sides become 1 and it is not. "0" against "2" is still a difference. This is a visible change of result beyond mere spelling, which is why it has to be part of the request and not a side effect.

Choice stays out of the tables. It is described as one of a few digits, so each value has one spelling, and I would rather not declare "02" equal to "2" when the load may well refuse the former. Fixed texts and addresses have no number at all. The numbered OUT and head selections have no `Form` in the schema, so they also keep the text comparison. `formOf` returns `Form::Text` for any name that is missing from its table, which makes text the default.

Attributes need some care. A setting's value sits in the attribute named like its element, so `element` passes the form on only for that attribute. If an element has several attributes, the others are compared as text, and so is a single attribute with a different name. The recursive call leaves out the form and gets the default, because a `Field` is a direct child of its block and a deeper element with the same name is not that setting.

When a text is malformed, `numberOf` gives nothing, and `sameValue` uses numbers only when both sides have one. "5" against "5abc" is therefore still reported, and "5abc" against itself is still equal because the texts match. An element without an attribute has the empty text, which should stay distinct from "0": one holds no value, the other holds zero. Since `add` is called for it without a form, that pair falls back to the texts and is reported as before.

I considered making this optional through the `flags` argument, but a new flag would have to be declared in the public header, and the program's tests require a `flags` value of 2 to be refused with `QUIL_ERROR_PARAMETER`. A changed default also seems right for the purpose: a reported setting should be one that matters. The callback still gets the original `value` strings, because the number lives in a separate member and `value` is not normalised. Someone who sees "0.50" reported against "0.6" can search for exactly those texts in the files.

A document compared with itself must still give zero differences, which the fuzz target for the settings load expects. That holds because equal texts under equal keys get the same form and so the same number, and no parsed number is a NaN, since `decimalText` rejects that text. The command-line diff should simply list fewer entries; it passes its flags and callback as it does now.

Tests should pin down both directions. `Offset` "0.5" against "0.50", `ErrTimes` "8" against "08", `MoNiMeasUp` "10" against "10.0" and `AutosendIndex` "1" against "2" should each count zero. `Offset` "0.5" against "0.51", `AutosendIndex` "0" against "2", and "5" against "5abc" in an integer setting should each count one, with the callback receiving the texts unchanged. One more case should place an `Offset` below another element, to show that "0.5" and "0.50" there still differ.

@@ -9,12 +9,18 @@
 // and save time). An element with one attribute holds that attribute's value;
 // one with several is one setting per attribute ("path@attribute"); one
 // without attributes is a setting without value ("").
+//
+// Two values are the same when their texts are. A setting that holds a number
+// is compared by the number the load reads instead, so that "0.5" and "0.50"
+// are no difference; a difference is reported with the texts as they stand.
 #include <tinyxml.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,27 +38,135 @@
     int program;  // -1 outside the programs
     std::string block, path, value;
     bool metadata;  // the file's own data: left out unless asked for
-};
+    std::optional<double> number;  // what the load reads from value, for a setting that holds a number
+};
+
+using Fields = std::span<const Field>;
+
+// The settings of each kind of block that hold a number. A table per kind:
+// some names stand in several blocks with different forms. The fields left
+// out have one spelling per value (Choice, Text) or no value (None).
+constexpr Field kEnvironmentNumbers[] = {
+    kEnvHeadNumber,
+    kEnvOutNumber,
+    kEnvOutSetNumber,
+    kEnvBaudRate,
+    kEnvParity,
+    kEnvAutosend,
+    kEnvInvalidData,
+    kEnvPoints,
+    kEnvProgramSwitch,
+    kEnvInOutIn,
+    kEnvInOutInDQ,
+    kEnvInOutDataOut,
+    kEnvInOutMonitorOut,
+};
+constexpr Field kHeadNumbers[] = {
+    kHeadAbleLower,
+    kHeadAbleUpper,
+    kHeadMaskOn,
+    kHeadMaskPos1,
+    kHeadMaskPos2,
+    kHeadNumAlarm,
+    kHeadNumRecovery,
+    kHeadAlarmLevel,
+    kHeadPulse,
+    kHeadLaserPower,
+};
+constexpr Field kOutNumbers[] = {
+    kOutCalcMode,
+    kOutHeadIndex,
+    kOutOutIndex,
+    kOutAddSubA,
+    kOutAddSubB,
+    kOutMeasurementType,
+    kOutCutOff,
+    kOutToleranceUpper,
+    kOutToleranceLower,
+    kOutToleranceDelay,
+    kOutInput1,
+    kOutDisplay1,
+    kOutInput2,
+    kOutDisplay2,
+    kOutOffset,
+    kOutMonitorMode,
+    kOutMonitorUpper,
+    kOutMonitorLower,
+    kOutVoltUpper,
+    kOutVoltLower,
+    kOutReflectorOn,
+    kOutReflectorValue,
+};
+constexpr Field kCommonNumbers[] = {
+    kCommonSamplingCycle,
+    kCommonStrobeTime,
+    kCommonInterference,
+    kCommonStorageSize,
+    kCommonStoragePeriod,
+};
+
+// The form of the setting called name, Text for one that is not in the table.
+Form formOf(Fields fields, const char* name) {
+    for (const Field& f : fields)
+        if (std::strcmp(f.name, name) == 0) return f.form;
+    return Form::Text;
+}
+
+// The number the load reads from a setting's text: a Length in hundredths, a
+// Switch as 0 or 1. Nothing for the forms that hold no number, and for a
+// text that is none.
+std::optional<double> numberOf(Form form, const char* text) {
+    switch (form) {
+        case Form::Integer:
+            return integerText(text);
+        case Form::Switch:
+            if (const auto n = integerText(text)) return *n != 0 ? 1.0 : 0.0;
+            break;
+        case Form::Length:
+            if (const auto v = decimalText(text)) return timesFactor(*v, kLengthScale);
+            break;
+        case Form::Decimal:
+            return decimalText(text);
+        case Form::None:
+        case Form::Choice:
+        case Form::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// By number when both sides have one, else by text.
+bool sameValue(const Setting& a, const Setting& b) {
+    if (a.number && b.number) return *a.number == *b.number;
+    return a.value == b.value;
+}
 
 struct Flattener {
     std::vector<Setting> settings;
     std::map<std::string, int> seen;  // keys met so far, for repeated elements
 
-    void add(int program, const std::string& block, const std::string& path, const char* value, bool metadata) {
-        Setting s{program, block, path, value ? value : "", metadata};
+    void add(int program, const std::string& block, const std::string& path, const char* value, bool metadata,
+             Form form = Form::Text) {
+        Setting s{program, block, path, value ? value : "", metadata, value ? numberOf(form, value) : std::nullopt};
         // A repeated element is the same setting again: told apart by its count.
         const std::string key = std::to_string(program) + '\n' + block + '\n' + path;
         if (const int n = ++seen[key]; n > 1) s.path += "#" + std::to_string(n);
         settings.push_back(std::move(s));
     }
 
-    void element(int program, const std::string& block, const std::string& path, const TiXmlElement& e, bool metadata) {
+    // form is that of the element's setting; the elements below it have none.
+    void element(int program, const std::string& block, const std::string& path, const TiXmlElement& e, bool metadata,
+                 Form form = Form::Text) {
+        // The setting's value is in the attribute named like the element.
+        const auto attributeForm = [&](const TiXmlAttribute& a) {
+            return std::strcmp(a.Name(), e.Value()) == 0 ? form : Form::Text;
+        };
         const TiXmlAttribute* first = e.FirstAttribute();
         if (first && !first->Next()) {
-            add(program, block, path, first->Value(), metadata);
+            add(program, block, path, first->Value(), metadata, attributeForm(*first));
         } else if (first) {
             for (const TiXmlAttribute* a = first; a; a = a->Next())
-                add(program, block, path + "@" + a->Name(), a->Value(), metadata);
+                add(program, block, path + "@" + a->Name(), a->Value(), metadata, attributeForm(*a));
         } else if (!e.FirstChildElement()) {
             add(program, block, path, "", metadata);
         }
@@ -60,10 +174,11 @@
             element(program, block, path + "/" + c->Value(), *c, metadata);
     }
 
-    // The elements below a block, each named by its path below it.
-    void block(int program, const std::string& name, const TiXmlElement& b, bool metadata = false) {
+    // The elements below a block, each named by its path below it; numbers
+    // are the block's settings that hold one.
+    void block(int program, const std::string& name, const TiXmlElement& b, Fields numbers, bool metadata = false) {
         for (const TiXmlElement* c = b.FirstChildElement(); c; c = c->NextSiblingElement())
-            element(program, name, c->Value(), *c, metadata || isAddress(c->Value()));
+            element(program, name, c->Value(), *c, metadata || isAddress(c->Value()), formOf(numbers, c->Value()));
     }
 
     static bool isAddress(const char* name) {
@@ -90,10 +205,11 @@
             const char* name = part->Value();
             if (std::strcmp(name, kHeadBlocks.name) == 0 || std::strcmp(name, kOutBlocks.name) == 0) {
                 const bool heads = std::strcmp(name, kHeadBlocks.name) == 0;
+                const Fields numbers = heads ? Fields(kHeadNumbers) : Fields(kOutNumbers);
                 for (const TiXmlElement* b = part->FirstChildElement(); b; b = b->NextSiblingElement())
-                    block(p, heads ? numbered(*b, kHeadBlocks, "head") : numbered(*b, kOutBlocks, "OUT"), *b);
+                    block(p, heads ? numbered(*b, kHeadBlocks, "head") : numbered(*b, kOutBlocks, "OUT"), *b, numbers);
             } else if (std::strcmp(name, kCommonBlock) == 0) {
-                block(p, "common", *part);
+                block(p, "common", *part, kCommonNumbers);
             } else {
                 element(p, "program", name, *part, false);
             }
@@ -104,7 +220,7 @@
         for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* name = e->Value();
             if (std::strcmp(name, kEnvironmentBlock) == 0) {
-                block(-1, "environment", *e);
+                block(-1, "environment", *e, kEnvironmentNumbers);
             } else if (std::strcmp(name, kProgramsBlock) == 0) {
                 for (const TiXmlElement* prog = e->FirstChildElement(); prog; prog = prog->NextSiblingElement())
                     if (std::strcmp(prog->Value(), kProgram) == 0) program(*prog);
@@ -149,7 +265,7 @@
         if (it == rightByKey.end()) {
             report(l, &l, nullptr);
         } else {
-            if (it->second->value != l.value) report(l, &l, it->second);
+            if (!sameValue(l, *it->second)) report(l, &l, it->second);
             rightByKey.erase(it);
         }
     }
